The design check tests leave several of the model's rules unpinned. "<" is expected both for a core above the minimum area product and for a blank box, so the two cannot be told apart. NaN is the one unusable ambient tried, and unusable turns and gauges appear just as huge numbers. Typed currents, current density and window utilisation are missing from the changes that must discard a check. Cover these cases. Also cover several limits exceeded together, the flux density last read against one typed since, and the warning a completed Run's check gives when the core falls below the minimum shown. Existing checks must stay.

These tests describe a model whose check is made by a completed Run and then judged, refreshed or discarded. The current cases follow that life cycle, but in several spots they sample one value where the rule covers a family, or they assert a result that two different situations share. I want to close those spots without touching the program, so every new expectation has to follow from what the model already promises.

The area product sign is the clearest weakness. The table expects "<" when APROD or minAP is empty, and "<" is also what a core above the minimum gives. A model that invented a large number for an empty APROD would therefore pass its blank row. The relation also carries `words`, which are empty when there is nothing to compare, and `minimumAreaProduct` and `coreAreaProduct` are empty when their box shows no number. Those are the observable differences, so a separate test asserts them.

That test first establishes the sound situation: the values read are close to 0.378 and 1.5, and the words are not empty. Then it puts an empty text or "many" in each of the two boxes in turn. With minAP set to "many", the symbol is still "<", but the words must be "" and the two values can no longer both be present. I leave the wording itself unpinned, because what matters here is whether there is anything to compare.

I could instead add a column to the existing table that says whether a comparison took place. That means rewriting every row, including the flux density and temperature rows, where the question is irrelevant. Extra rows fit the table better for what it already checks: minAP at 1.500 gives "=", minAP at 1.501 gives ">" and the area product limit, and text that is no number in APROD, FDmax or TRISE exceeds nothing. The present rows move APROD across the minimum but never move the minimum across the core's value.

Each row of that table changes one box and restores it, so at most one limit is exceeded at a time. An implementation that returned after the first exceeded limit would satisfy all of them. After the loop I set APROD to 0.377 and TRISE to 100.1 while the flux density limit is also exceeded, and expect all three texts. I compare them as a set and check the count separately, because the order of the list is not something this test needs to fix.

The flux density has a subtlety of its own: it is judged against the specification last read, not against the text currently in FD. With the worked example, putting "0.1" into FD by `setTextRaw` runs no handler, so the limit in force is still 0.5 T and a Bmax of 0.149 T exceeds nothing. Once `state().Bdes` is 0.1, the same Bmax exceeds it. I set the state field directly rather than calling `calculateAreaProduct`, since sizing again also raises the minimum area product and would mix two limits in one assertion.

The check itself should also react to the boxes, but only through a Run. A new test confirms that the worked example passes both the area product and flux density verdicts, then shows a minimum of 2 in minAP and runs again. The core's 1.5 is below 2, so the area product verdict becomes `Verdict::Warning`, while the flux density verdict stays `Verdict::Pass`. Since minAP is an output and not part of the typed specification, the second Run should not size again and overwrite the 2. I also assert the minimum recorded in the check input, so a failure shows whether the reading or the judgement went wrong.

For the ambient temperature, the present lines try NaN and look only at `ambientTemperature()`. A guard written with `std::isnan` would satisfy that and still accept infinity. The new loop uses NaN and both infinities, and after each one it expects 60 from the model and 60 in the check input, with the check still there. So an infinite ambient that slipped through would fail at once, where today nothing tries it.

Returning the ambient to 40 should then reproduce the first hot temperature, kept in `hot`. That pins that each ambient is checked from the same completed design and not from the previous hot result. After the Run that ends on its message, I verify that the check is gone, set the ambient to 25, and let the existing final assertion verify that it is still gone. A new ambient has no completed design to work on there, so it must not produce a check.

The table of changes that discard a check covers the typed inductance and its unit, but no other typed specification input near it. I add the DC and ripple currents with new values, and the current density and window utilisation with their own current texts. Typing counts as a change even when the text is the same, as the inductance row already says, and reusing `m.text` avoids assuming what CurD and WU show by default. All four go through the loop that already asserts the check and its texts are gone.

For `designCheckInput`, a gauge of -1e30 is refused with a reason that mentions the gauge. NaN and infinity belong to the same rule, but a plain range comparison can mishandle NaN, so they deserve their own values. Turns that are not finite must give 0 turns and a winding reason naming the turns, and a gauge that is not finite must name the gauge. On turns and gauges, the comment above that test speaks only of values too large for any count, which no longer describes it, so I widen it.

The opposite side matters too: fractional values near a count are usable. With 36.6 turns and a gauge of 15.8, I expect 37 and 16, because counts are rounded to the nearest whole number. Both the inductance and the winding then report "no tables", which shows that the counts themselves raised no complaint, and the copper has no problem of its own. The only new header is `<set>`, for comparing the exceeded limits without regard to order.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -45,12 +46,22 @@
     EXPECT_EQ(m().lastCheckInput()->ambientC, 60);
     EXPECT_GT(m().lastCheck()->copper.figures->hotTemperatureC, hot + 19);
     EXPECT_EQ(m().state(), before);  // the design did not run again
-    m().setAmbientTemperature(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(m().ambientTemperature(), 60);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        m().setAmbientTemperature(value);
+        EXPECT_DOUBLE_EQ(m().ambientTemperature(), 60);
+        ASSERT_TRUE(m().lastCheck() && m().lastCheckInput());
+        EXPECT_EQ(m().lastCheckInput()->ambientC, 60);
+    }
+    m().setAmbientTemperature(40);  // back again: the same design, the first figures
+    EXPECT_DOUBLE_EQ(m().lastCheck()->copper.figures->hotTemperatureC, hot);
 
     m().setTextRaw("CoreMat", "");  // no material chosen: "Run" ends on its message
     m().runDesign();
     ASSERT_FALSE(m().lastDesign()->completed());
+    EXPECT_FALSE(m().lastCheck() || m().lastCheckInput());
+    m().setAmbientTemperature(25);  // does not bring a check back
     EXPECT_FALSE(m().lastCheck().has_value() || m().lastCheckInput().has_value());
 }
 
@@ -62,6 +73,12 @@
     const std::pair<const char*, Change> changes[] = {
         {"typed inductance, even the same", [](ChokeModel& m) { m.editText("Ldes", "100"); }},
         {"inductance unit", [](ChokeModel& m) { m.chooseItem("Lunit", 1); }},
+        {"typed DC current", [](ChokeModel& m) { m.editText("DCC", "6"); }},
+        {"typed ripple current", [](ChokeModel& m) { m.editText("ACC", "2"); }},
+        {"typed current density, the same",
+         [](ChokeModel& m) { m.editText("CurD", m.text("CurD")); }},
+        {"typed window utilisation, the same",
+         [](ChokeModel& m) { m.editText("WU", m.text("WU")); }},
         {"core type", [](ChokeModel& m) { m.setOption("Toroid", true); }},
         {"core, picked again", [](ChokeModel& m) { m.setListText("Core", "ED"); }},
         {"material, picked again", [](ChokeModel& m) { m.setListText("CoreMat", "M60"); }},
@@ -105,6 +122,8 @@
         {"APROD", "0.378", "=", {}}, {"APROD", "0.377", ">", {ap}},   {"APROD", "", "<", {}},
         {"minAP", "", "<", {}},      {"FDmax", "0.500", "<", {}},     {"FDmax", "0.501", "<", {b}},
         {"TRISE", "100.0", "<", {}}, {"TRISE", "100.1", "<", {rise}}, {"TRISE", "many", "<", {}},
+        {"minAP", "1.500", "=", {}}, {"minAP", "1.501", ">", {ap}},   {"APROD", "many", "<", {}},
+        {"FDmax", "", "<", {}},      {"TRISE", "", "<", {}},
     };
     for (const auto& [box, text, symbol, exceeded] : rows) {
         SCOPED_TRACE(std::string(box) + " " + text);
@@ -114,10 +133,56 @@
         EXPECT_EQ(m().exceededLimits(), exceeded);
         m().setTextRaw(box, before);
     }
+
+    // The flux density last read is the limit, not one typed since.
+    m().setTextRaw("FD", "0.1");
+    EXPECT_TRUE(m().exceededLimits().empty());
+    m().state().Bdes = 0.1;
+    EXPECT_EQ(m().exceededLimits(), std::vector<std::string>{b});
+    // Limits exceeded together are all named.
+    m().setTextRaw("APROD", "0.377");
+    m().setTextRaw("TRISE", "100.1");
+    const std::vector<std::string> all = m().exceededLimits();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{ap, b, rise}));
+}
+
+// "<" stands both for a core above the minimum and for nothing to compare: the words and the
+// values read from the boxes tell the two apart.
+TEST_F(DesignCheckModelTest, RelationWithoutANumberHasNoWords) {
+    runWorkedExample();
+    ASSERT_TRUE(m().minimumAreaProduct() && m().coreAreaProduct());
+    EXPECT_NEAR(*m().minimumAreaProduct(), 0.378, 1e-3);
+    EXPECT_NEAR(*m().coreAreaProduct(), 1.5, 1e-3);
+    EXPECT_FALSE(m().areaProductRelation().words.empty());
+    for (const char* box : {"minAP", "APROD"}) {
+        for (const char* text : {"", "many"}) {
+            SCOPED_TRACE(std::string(box) + " '" + text + "'");
+            const std::string shown = m().text(box);
+            m().setTextRaw(box, text);
+            EXPECT_EQ(m().areaProductRelation().symbol, "<");
+            EXPECT_EQ(m().areaProductRelation().words, "");
+            EXPECT_FALSE(m().minimumAreaProduct() && m().coreAreaProduct());
+            m().setTextRaw(box, shown);
+        }
+    }
+}
+
+// A Run's check takes the minimum from its box: a core below it is a warning.
+TEST_F(DesignCheckModelTest, CheckWarnsOfACoreBelowTheMinimumShown) {
+    runWorkedExample();
+    EXPECT_EQ(m().lastCheck()->verdicts[5].verdict, Verdict::Pass);
+    EXPECT_EQ(m().lastCheck()->verdicts[6].verdict, Verdict::Pass);
+    m().setTextRaw("minAP", "2");
+    m().runDesign();
+    ASSERT_TRUE(m().lastDesign()->completed() && m().lastCheck() && m().lastCheckInput());
+    EXPECT_EQ(m().lastCheckInput()->minimumAreaProductCm4, 2.0);
+    EXPECT_EQ(m().lastCheck()->verdicts[5].verdict, Verdict::Warning);
+    EXPECT_EQ(m().lastCheck()->verdicts[6].verdict, Verdict::Pass);
 }
 
 // Catalogue values a part of the check cannot use, and turns or a gauge too large for any
-// count, make just the parts that need them unavailable.
+// count or not finite, make just the parts that need them unavailable.
 TEST(DesignCheckInputTest, UnusableValuesNameTheFieldOrTheCount) {
     DesignState s;
     s.IsECore = true, s.Ac = 1, s.Lc = 10, s.Gap = 0, s.Wa = 1.5, s.SurfArea = 11, s.MuInit = 60;
@@ -134,6 +199,24 @@
     EXPECT_EQ(farGauge.turns, 37);
     EXPECT_EQ(farGauge.inductanceDataProblem, "no tables");
     EXPECT_NE(farGauge.windingDataProblem.value_or("").find("gauge"), std::string::npos);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        numbers.turns = value, numbers.wireGauge = 16;
+        const DesignCheckInput noTurns = designCheckInput(s, numbers, noTables, 25);
+        EXPECT_EQ(noTurns.turns, 0);
+        EXPECT_NE(noTurns.windingDataProblem.value_or("").find("turns"), std::string::npos);
+        numbers.turns = 37, numbers.wireGauge = value;
+        const DesignCheckInput noGauge = designCheckInput(s, numbers, noTables, 25);
+        EXPECT_NE(noGauge.windingDataProblem.value_or("").find("gauge"), std::string::npos);
+    }
+    numbers.turns = 36.6, numbers.wireGauge = 15.8;  // usable: rounded to the nearest count
+    const DesignCheckInput rounded = designCheckInput(s, numbers, noTables, 25);
+    EXPECT_EQ(rounded.turns, 37);
+    EXPECT_EQ(rounded.awg, 16);
+    EXPECT_EQ(rounded.inductanceDataProblem, "no tables");
+    EXPECT_EQ(rounded.windingDataProblem, "no tables");
+    EXPECT_FALSE(rounded.copperDataProblem.has_value());
 
     s.d_dim = Num::null();  // an empty catalogue cell
     const DesignCheckInput in = designCheckInput(s, DesignNumbers{}, noTables, 25);
